The first UI call decides whether there is a UI, and with no host application it tests whether a display accepts connections. While that test runs, the dispatcher stays locked. If DISPLAY names a slow or unreachable server, ShutdownUI has to sit the test out, and so does freeing the driver.

ShutdownUI should not wait for a running test. UI calls caught in the test when the UI shuts down should answer that there is no UI, and the test's late result must not affect a UI restarted since. If the host creates its QApplication during the test, that one should be used.

Decide runs entirely under gLock. UIMode and PostUI each take a std::lock_guard and call it, and when QCoreApplication::instance() is null it evaluates OffscreenPlatformAsked() || DisplayConnects() before it sets gMode. The lock is therefore held for as long as DisplayConnects takes. For a local socket that is negligible, but for a DISPLAY that names another machine the check probably includes a name lookup and a TCP connection attempt, and either can be slow.

The call that makes the decision has to wait, because UIMode answers the mode and there is no mode before the check ends. The problem is that others wait with it. ShutdownUI takes gLock before it sets gShutdown, so a driver being freed blocks on a network check whose answer it no longer needs. IsUIThread probably takes gLock too, although for an undecided mode its answer can only be False.

Suppose DISPLAY is farhost:0 and the check takes three seconds. Thread A calls UIMode, and thread B calls ShutdownUI half a second later. Under the present lines B waits the remaining two and a half seconds. If the server then accepts the connection, A sets gMode to Own and starts gThread, and once B gets the lock it has to end that thread again. A UI thread is created only to be stopped.

With the new lines, A sets gProbing, releases gLock and runs the check. B takes the lock at once, sets gShutdown, raises gRound from 0 to 1, clears gProbing and continues without waiting for A. When A's check ends, A locks again and finds gShutdown set, so it returns TUIMode::None. No UI thread starts.

I considered giving the check its own short time limit instead. That would still hold the lock for the length of the limit, and it would refuse displays that are merely slow, which changes the result for users who have a UI today. Running the check on a helper thread does not suit this either, since a host without a display should not gain a thread merely because the codec asks about the UI. Releasing the lock around the check changes neither the answer nor the thread that performs it.

Once the lock is free, a second caller can enter Decide while gMode is still Undecided. It must not start a second check, because both callers could then try to start the own thread. It therefore waits on a condition variable, gDecided, as long as gProbing is set. This caller waits today as well, on the mutex, so it loses nothing, and it now also wakes when the UI shuts down.

PostUI could put its job into gPending during the check and return at once, and I decided against that. PostUI promises False when there is no UI, and during the check nobody knows yet. Answering True and then dropping the job would mislead a caller that relies on the result. Waiting keeps the contract intact. The configure form and the custom render layers form test UIAvailable before they show anything, and they likewise need a settled answer.

A shutdown can be followed by RestartUI while the old check is still running. Testing gShutdown alone is then not enough, because it is False again when the old caller returns. Each call to Decide therefore remembers gRound at entry and answers None if the number has changed. That counter already separates jobs of different rounds, so it is the natural thing to compare, and the condition variable's waiters use the same test.

The gProbing flag needs the same care. Say the first check starts with gRound at 0, then ShutdownUI raises it to 1, RestartUI opens the UI again, and a new caller starts its own check in round 1. When the old check ends, it compares its 0 with the current 1 and leaves gProbing alone. Without that comparison it would clear the flag of the newer check, and a third caller could start yet another one.

The check may also raise, for example std::bad_alloc while it builds a string. Today the lock_guard releases the lock, gMode stays Undecided, and a later call tries again. I keep that by putting the unlock and relock into a small struct, TUnlockedProbe, whose destructor takes the lock back, clears the flag for its own round and wakes the waiters. A waiter then finds neither a mode nor a running check and performs the check itself.

While the lock is free, the host may create its application. The present code looks at QCoreApplication::instance() only before the check, so it could start a second QApplication beside the host's. I look again after the check and prefer what the host made. A caller that arrives during the check also looks before it waits, so a GUI thread that has just built its QApplication gets Host immediately. For this reason the host branch becomes a function of its own, DecideFromHost, and the code that starts the own thread becomes StartOwnThread.

Decide now takes the caller's std::unique_lock by reference, because it has to release and retake it. UIMode and PostUI change their guard accordingly. The lock is held whenever Decide returns, so PostUI can still choose between gReceiver and gPending without a shutdown slipping in between. The notification in the destructor comes before the mode is set, but that is harmless: a woken waiter needs gLock, and the deciding thread keeps it until the mode is settled. The comment in RestartUI says that the previous round has ended whole. That is no longer quite true, so it has to mention a check that may still be running.

What stays the same is everything a single caller sees. A host with a QApplication still gives Host, a host with only a QCoreApplication gives None, and without either the display decides between Own and None. The own thread is still started and named under the lock. OwnThreadMain probably takes gLock early on, and it waits there briefly, just as it does when Decide starts it today.

A test should point DISPLAY at something that keeps the check busy for a while, call UIMode on one thread, and verify that ShutdownUI returns on another before the first call does. The first call should then answer TUIMode::None, and OwnUIThreadRunning should be False. A second case should add RestartUI and a fresh decision during the old check, and verify that the late result leaves the new mode alone. Two concurrent first calls should also agree on one mode and one UI thread.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,11 @@
 // One per round of the UI (a load of the driver to its free): a job posted in an earlier round does nothing
 // when a Qt host's GUI thread still runs it after the shutdown.
 std::atomic<uint64_t> gRound{0};
+// A caller of this round is testing the display with gLock let go; the others wait on gDecided meanwhile.
+// Both are used under gLock.
+bool gProbing = false;
+// Signalled when the mode may have been decided, when a test of the display ended, and at the shutdown.
+std::condition_variable gDecided;
 // The object jobs are posted to; it lives on the UI thread. Nil until the own thread made it.
 QObject *gReceiver = nullptr;
 // Own mode: the thread, its application, and the jobs posted before the application existed.
@@ -226,29 +232,76 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Under gLock.
-TUIMode Decide() {
-  if (gShutdown.load()) return TUIMode::None;
-  if (gMode != TUIMode::Undecided) return gMode;
-  if (QCoreApplication *app = QCoreApplication::instance()) {
-    if (qobject_cast<QApplication *>(app)) {
-      // Made on the calling thread, then handed to the GUI thread (only the owning thread may hand it over).
-      gReceiver = new QObject;
-      gReceiver->moveToThread(app->thread());
-      gMode = TUIMode::Host;
-    } else {
-      gMode = TUIMode::None;
-    }
-  } else if (OffscreenPlatformAsked() || DisplayConnects()) {
-    gMode = TUIMode::Own;
-    gOwnThreadAlive = true;
-    gThread = std::thread(OwnThreadMain);
-    // Named here as well as by itself: the thread carries its name from the moment the call that started it
-    // returns, so a host that looks for it (and the tests) never sees a nameless UI thread.
-    pthread_setname_np(gThread.native_handle(), OwnUIThreadName);
+// Under gLock. Takes the mode from the host's application object; False when the host made none.
+bool DecideFromHost() {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app) return false;
+  if (qobject_cast<QApplication *>(app)) {
+    // Made on the calling thread, then handed to the GUI thread (only the owning thread may hand it over).
+    gReceiver = new QObject;
+    gReceiver->moveToThread(app->thread());
+    gMode = TUIMode::Host;
   } else {
     gMode = TUIMode::None;
   }
+  return true;
+}
+
+// Under gLock.
+void StartOwnThread() {
+  gMode = TUIMode::Own;
+  gOwnThreadAlive = true;
+  gThread = std::thread(OwnThreadMain);
+  // Named here as well as by itself: the thread carries its name from the moment the call that started it
+  // returns, so a host that looks for it (and the tests) never sees a nameless UI thread.
+  pthread_setname_np(gThread.native_handle(), OwnUIThreadName);
+}
+
+// Lets gLock go for as long as it lives and takes it again at its end, also when the test raises.
+struct TUnlockedProbe {
+  explicit TUnlockedProbe(std::unique_lock<std::mutex> &ALock) : Lock(ALock), Round(gRound.load()) {
+    gProbing = true;
+    Lock.unlock();
+  }
+  ~TUnlockedProbe() {
+    Lock.lock();
+    // After a shutdown the flag belongs to a later round, which may be testing the display itself.
+    if (gRound.load() == Round) gProbing = false;
+    gDecided.notify_all();
+  }
+  std::unique_lock<std::mutex> &Lock;
+  const uint64_t Round;
+};
+
+// Called and left under gLock, which is free while the display is tested: a remote one can take long to
+// answer, and a shutdown must not wait for it.
+bool ProbeDisplay(std::unique_lock<std::mutex> &ALock) {
+  TUnlockedProbe probe(ALock);
+  return OffscreenPlatformAsked() || DisplayConnects();
+}
+
+// Called and left under gLock, which is free while this call, or another one it waits for, tests the
+// display. A call whose round ended meanwhile answers None, also when the UI was restarted since.
+TUIMode Decide(std::unique_lock<std::mutex> &ALock) {
+  const uint64_t round = gRound.load();
+  while (true) {
+    if (gShutdown.load() || gRound.load() != round) return TUIMode::None;
+    if (gMode != TUIMode::Undecided) return gMode;
+    if (DecideFromHost()) {
+      gDecided.notify_all();
+      return gMode;
+    }
+    if (!gProbing) break;
+    gDecided.wait(ALock);
+  }
+  const bool display = ProbeDisplay(ALock);
+  if (gShutdown.load() || gRound.load() != round) return TUIMode::None;
+  // The host may have made its application during the test; a second one must not start beside it.
+  if (gMode != TUIMode::Undecided || DecideFromHost()) return gMode;
+  if (display)
+    StartOwnThread();
+  else
+    gMode = TUIMode::None;
   return gMode;
 }
 
@@ -262,8 +315,8 @@
 }
 
 TUIMode UIMode() {
-  std::lock_guard g(gLock);
-  return Decide();
+  std::unique_lock g(gLock);
+  return Decide(g);
 }
 
 bool UIAvailable() {
@@ -283,8 +336,8 @@
 }
 
 bool PostUI(std::function<void()> AJob) {
-  std::lock_guard g(gLock);
-  const TUIMode mode = Decide();
+  std::unique_lock g(gLock);
+  const TUIMode mode = Decide(g);
   if (mode != TUIMode::Host && mode != TUIMode::Own) return false;
   if (gReceiver)
     Deliver(std::move(AJob));
@@ -308,6 +361,10 @@
     std::lock_guard g(gLock);
     if (gShutdown.exchange(true)) return;
     ++gRound;
+    // A test of the display still running belongs to the round that ends here: its outcome is dropped, and
+    // the calls waiting for it answer at once.
+    gProbing = false;
+    gDecided.notify_all();
     gPending.clear();
     if (gMode == TUIMode::Own) {
       // Exit leaves every event loop of the thread, a modal dialog's or menu's included.
@@ -341,8 +398,9 @@
   // An own thread that shut the UI down itself may still be ending: with its application still there, no
   // second one may start, and the UI stays off.
   if (!gShutdown.load() || gOwnThreadAlive.load()) return;
-  // The round before has ended whole: its own thread is joined and its receiver is gone or on its way out
-  // with its jobs dropped. The next UI call decides the mode again.
+  // The round before has ended: its own thread is joined and its receiver is gone or on its way out with its
+  // jobs dropped. A test of the display it began may still run, but decides nothing any more. The next UI
+  // call decides the mode again.
   gMode = TUIMode::Undecided;
   gShutdown = false;
 }
